FindFace settles on the 3 x 3 window of a lattice before it considers whether that window runs off the picture. The cut-off penalty comes afterwards, so it only ranks lattices against each other. A lattice can therefore report a window hanging over the picture's edge although another of its windows lies wholly inside with nearly as much evidence. Such a window should give way to the inside one when its lead is smaller than the existing penalty and the inside one meets today's minimum evidence. What counts as enough evidence, and all other choices of window, should stay as they are.

ChooseWindow tries every 3 x 3 window around a lattice's members and keeps the one with the highest score. That score is the evidence inside minus 2.5 for each sticker counted in out and 0.4 for each region-covered cell outside, less a small tie-break for distance from the middle of the picture. Nothing in that comparison asks whether the window's outline lies within the picture.

That question comes later, in FindFace. Once every lattice has been reduced to a single window, WithinPicture is called on each refined hypothesis and kCutOffPenalty, which is 2.0, is taken off the score if a corner lies outside. By then the lattice's other windows are gone. The penalty can demote the whole lattice against other lattices, but it cannot make the lattice fall back on its own second-best window.

No other hypothesis with the same stickers repairs this. FindFace skips a hypothesis whose member ids are already in seen, so a lattice with the same set of stickers gets only one pass through ChooseWindow. If that pass keeps the wrong window, the result is a quad that extends past the picture, with stickers placed where there may be little or no face to sample. The dialogs and the video scan all take their reading from FindFace, so they inherit the mistake.

Suppose a lattice has one window scoring 6.8 whose left corners lie outside the picture, and a neighbouring window scoring 5.6 that lies inside. Today 6.8 wins inside ChooseWindow, FindFace lowers it to 4.8, and if the lattice ranks first, the cut-off window is the one that is read. With the penalty applied during the choice, 4.8 is compared with 5.6, the inside window is kept, and the hypothesis goes on with a score of 5.6.

The shortest fix would be to subtract kCutOffPenalty from every cut-off window inside the loop and leave the rest alone. I reject that because the acceptance test in FindFace, at least three stickers and a score of at least 3.9, is applied today to the score before the penalty. Subtracting early would silently raise the bar for cut-off windows to 5.9, and some faces that touch the edge and are found today would be lost.

There is a subtler trap as well. Suppose the cut-off window scores 4.6 and the inside one 3.4. After the penalty the first stands at 2.6, so a plain comparison picks the inside window, which then fails the 3.9 minimum, and the lattice is dropped altogether. Today it is kept with its cut-off window. A window that is too weak to be accepted must therefore never displace one that is strong enough.

So I track two windows in the loop. One is top, the best of all windows by unpenalised score, exactly as now. The other is within, the best among those that both meet the minimum and lie inside the picture. A small GridWindow struct holds the first lattice point, the number of stickers and the score, and its Enough method states the minimum once. The two limits become kFewestStickers and kLeastEvidence, with their present values of 3 and 3.9.

After the loop, top is tested first with Enough. If it fails, the lattice is refused, as it is today. If it passes and lies inside the picture, it is kept with its score unchanged. Only if it runs off the picture does it lose kCutOffPenalty, and then within replaces it if its score is higher. When no inside window qualifies, within still holds its starting score of -1e9, so top stays with the same reduced score that FindFace gives it today.

ChooseWindow now has to report whether the lattice is acceptable, because the score it stores may already be reduced and FindFace can no longer compare it with 3.9. I make it return a bool, and the early exit for a span above 12 returns false. That exit leads to a refusal today too: FindFace sets no score before the call, and the starting value cannot reach the limit. The separate penalty loop in FindFace goes away; otherwise cut-off windows would pay twice.

WithinPicture moves above ChooseWindow and takes the map and the window's first lattice point instead of a Hypothesis, since it is now asked about windows that have not been chosen yet. Its four-corner test is unchanged. It runs last in the condition for within, after the score and the minimum, so most of the windows tried probably never reach it. The cost is at most four mapped points for each one that does.

A real face that slightly overhangs the edge should not be disturbed. With nine stickers found and no other evidence, its window scores about 9 and drops to about 7. A window shifted by one column holds six stickers and leaves three outside, which gives 6 minus 7.5, or -1.5. That is far below the minimum, so the overhanging window is still the one read. The shift only happens where the two windows differ by less than 2.0, which means the extra column carries weak evidence.

A test should pin down three things. A picture in which one lattice offers a slightly stronger window over the edge and a sufficient one inside should yield a quad within the picture. A face with all nine stickers visible and a corner just outside should still be found at its true position. A face well inside the picture should give the same quad and samples as before. The first needs a rendered scene tuned so that the scores land close together, so I would check the intermediate scores while building it rather than trust the picture by eye.

@@ -14,8 +14,9 @@
 //  4. Stickers of one colour that touch (stickerless cubes) make regions covering
 //     several cells; such a region that fits the lattice's cells counts as evidence for
 //     those cells. The 3 x 3 window with the most evidence, and no stickers of the same
-//     lattice outside it, is the face. Nine squares of one colour (tiles, keys) are a
-//     face only with something dark between them.
+//     lattice outside it, is the face; a window that runs off the picture gives way to
+//     one within it that has nearly as much. Nine squares of one colour (tiles, keys)
+//     are a face only with something dark between them.
 // The nine colours are then sampled from the full-resolution picture.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,10 @@
 constexpr double kPitchMin = 0.95, kPitchMax = 1.8;
 // What a window that runs off the picture loses in its score (two stickers' evidence).
 constexpr double kCutOffPenalty = 2.0;
+// What a window needs to be taken for a face: at least three stickers and the evidence
+// of four (less the small tie-break), before any penalty.
+constexpr int kFewestStickers = 3;
+constexpr double kLeastEvidence = 3.9;
 // Largest distance of a member from its lattice point, in pitches.
 constexpr double kSnap = 0.26;
 
@@ -394,10 +399,30 @@
     std::vector<int> area_;
 };
 
-// Chooses the 3 x 3 window of a refined lattice and scores it.
+// Whether the outline of the 3 x 3 window with first lattice point (winM, winN) (its
+// stickers' outer edges) lies within the picture.
+bool WithinPicture(cv::Size picture, const cv::Matx33d& map, int winM, int winN) {
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2d p = MapPoint(map, winM - 0.5 + 3 * (k % 2), winN - 0.5 + 3 * (k / 2));
+        if (p.x < 0 || p.y < 0 || p.x > picture.width || p.y > picture.height) return false;
+    }
+    return true;
+}
+
+// One 3 x 3 window of a lattice and what speaks for it.
+struct GridWindow {
+    int m = 0, n = 0;  // its first lattice point
+    int stickers = 0;  // members inside it
+    double score = -1e9;
+
+    bool Enough() const { return stickers >= kFewestStickers && score >= kLeastEvidence; }
+};
+
+// Chooses the 3 x 3 window of a refined lattice and scores it; false when even the
+// window with the most evidence has too little for a face.
 // Windows with equal evidence (a column or row of stickers not seen at all) are told
 // apart by where the face lies: nearer the middle of the picture, as it is photographed.
-void ChooseWindow(Hypothesis& hyp, const RegionEvidence& evidence, cv::Size picture,
+bool ChooseWindow(Hypothesis& hyp, const RegionEvidence& evidence, cv::Size picture,
                   const std::vector<Candidate>& cands) {
     const cv::Point2d middle(picture.width / 2.0, picture.height / 2.0);
     const double shortSide = std::min(picture.width, picture.height);
@@ -409,7 +434,10 @@
     // Evidence from regions over the cells around the members.
     const int m0 = mMin - 2, n0 = nMin - 2;
     const int span = std::max(mMax - mMin, nMax - nMin) + 5;
-    if (span > 12) return;
+    if (span > 12) return false;
+    // The best of all windows, and the best of those that are enough for a face and lie
+    // within the picture.
+    GridWindow top, within;
     std::vector<char> covered;
     evidence.Mark(hyp.map, m0, n0, span, covered);
     for (const Member& mb : hyp.members) covered[(mb.n - n0) * span + (mb.m - m0)] = 2;
@@ -440,16 +468,19 @@
             }
             score += in - 2.5 * out;
             score -= 0.05 * cv::norm(MapPoint(hyp.map, wm + 1, wn + 1) - middle) / shortSide;
-            if (score > hyp.score) hyp.score = score, hyp.winM = wm, hyp.winN = wn, hyp.inWindow = in;
-        }
-}
-
-// Whether the window's outline (its stickers' outer edges) lies within the picture.
-bool WithinPicture(cv::Size picture, const Hypothesis& hyp) {
-    for (int k = 0; k < 4; ++k) {
-        const cv::Point2d p = MapPoint(hyp.map, hyp.winM - 0.5 + 3 * (k % 2), hyp.winN - 0.5 + 3 * (k / 2));
-        if (p.x < 0 || p.y < 0 || p.x > picture.width || p.y > picture.height) return false;
-    }
+            const GridWindow window{wm, wn, in, score};
+            if (score > top.score) top = window;
+            if (score > within.score && window.Enough() && WithinPicture(picture, hyp.map, wm, wn)) within = window;
+        }
+    if (!top.Enough()) return false;
+    // A window that runs off the picture is not a face photographed whole: it gives way
+    // to the best one within the picture unless it leads by the penalty or more. If it
+    // stays, it keeps the penalty for the comparison with other lattices.
+    if (!WithinPicture(picture, hyp.map, top.m, top.n)) {
+        top.score -= kCutOffPenalty;
+        if (within.score > top.score) top = within;
+    }
+    hyp.score = top.score, hyp.winM = top.m, hyp.winN = top.n, hyp.inWindow = top.stickers;
     return true;
 }
 
@@ -611,14 +642,10 @@
         std::sort(ids.begin(), ids.end());
         if (std::find(seen.begin(), seen.end(), ids) != seen.end()) continue;
         seen.push_back(ids);
-        ChooseWindow(h, evidence, small.size(), cands);
-        // At least three stickers and the evidence of four (less the small tie-break).
-        if (h.inWindow >= 3 && h.score >= 3.9) refined.push_back(std::move(h));
-    }
-    // A window that runs off the picture is not a face photographed whole: a pattern of
-    // squares cut off by the edge is passed over for one that lies within it.
-    for (Hypothesis& h : refined)
-        if (!WithinPicture(small.size(), h)) h.score -= kCutOffPenalty;
+        if (ChooseWindow(h, evidence, small.size(), cands)) refined.push_back(std::move(h));
+    }
+    // Best score first. Windows that run off the picture have lost kCutOffPenalty, so a
+    // pattern of squares cut off by the edge is passed over for a face that lies within it.
     std::stable_sort(refined.begin(), refined.end(),
                      [](const Hypothesis& x, const Hypothesis& y) { return x.score > y.score; });
     for (std::size_t k = 0; k < refined.size() && k < 3; ++k) {
